When ParseInteger is called with base 0, the text's prefix chooses the base, but only hexadecimal ("0x1F") and the old leading-zero octal ("017") are recognised. A bit mask written as "0b101" or an octal number written as "0o17" gives nullopt, so it has to be converted by hand first. With base 0, please accept "0b" for binary and "0o" for octal, with the letter in either case and an optional leading minus. Prefixes that work today must keep their meaning, and so must every base that a caller passes explicitly.

With base 0, ParseInteger works out the base itself. It looks for a '0' followed by 'x' or 'X', then for a '0' followed by anything at all, and otherwise settles on decimal. The second test is broad, because every text that starts with '0' and has another character after it becomes octal. That includes texts whose second character is clearly meant as a prefix letter of its own.

Take "0b101" under the present lines. The second character is not an x, so base becomes 8 and i moves to 1. The next character is 'b', which DigitValue turns into 11. That fails the d >= base test, so the number ends before it has begun. No digits are read, and the digits == 0 check returns nullopt. "0o17" goes the same way, with 'o' counting as 24. Neither text has a valid meaning today, so giving them one takes nothing away from a caller who relies on a successful result.

The need is easy to see in the callers. The simulator's option parsing passes base 0 together with its own low and high, so it wants the person typing the value to choose the notation. For flags, binary is the most natural notation, and "0o" says octal without the trap of a zero that somebody added only for padding.

I could add two more branches to the existing if chain. Each one would repeat the size test, the '0' test and both cases of the letter, and their order would matter because the bare leading zero has to come last. I prefer a small helper, ReadPrefix, which takes the number after its sign and returns the base plus the length of the prefix. A switch on the second character puts the old octal form in the default case, where it cannot hide the others. ParseInteger then only has to store the base and advance i.

The check on supported bases needs some care. At present it runs after the prefix has been resolved, and it admits 8, 10 and 16. If I simply added 2 to it, a caller passing base 2 explicitly would start to get values where it gets nullopt today, which is a wider change than the one wanted. So I make that check the else branch of the base 0 test. It then judges only what the caller passed, while a base chosen by ReadPrefix is valid by construction.

Explicit bases also matter for the new letters, because 'b' is itself a hexadecimal digit. With base 16, "0b" is the number 11 and has to stay so. This works because ReadPrefix is consulted only when base is 0. For the same reason, callers that leave the base at its default of 10 still have "0b101" refused: the zero is read, the 'b' stops the number, and i + digits falls short of the size.

Under the new lines, "0b101" gives base 2 and a prefix of 2 characters. Three digits follow, i + digits is 5, which equals the size, and the magnitude is 5. "-0b101" skips the sign first and gives -5. "0o17" gives 15, the same as "017". "0b102" reads two digits and leaves the '2' over, so it is still refused as a whole. A bare "0b" or "0o" has no digits after the prefix and fails just as a bare "0x" does.

The forms that work now keep their results. A lone "0" has no second character, so ReadPrefix returns decimal with no prefix, which matches the present size test. A text consisting only of "-" hands ReadPrefix an empty view, which is also decimal, and it then fails for lack of digits. Taking substr(i) is safe there, because i is at most the size of the text.

Long bit patterns are where someone might expect a different answer. "0b1" followed by 63 zeros has the magnitude 2^63, and without a minus it does not fit in long long. The existing check for a missing sign refuses it, as it would for the same value in hexadecimal, and I keep that: a pattern should not silently turn into a negative number. I extend the comment there, since binary makes this input more likely to be typed. With the minus, the same digits give the smallest long long.

A test should pin "0b101" and "0B101" as 5, "0o17" and "0O17" as 15, and "-0b101" as -5, all with base 0. It should also pin the refusals of "0b", "0o", "0b102" and "0o8", as well as "0b" with base 16 giving 11 and an explicit base 2 still giving nullopt. "0", "017" and "0x1F" belong beside them as guards for the old notations. The comment on the declaration in the header names only the two older prefixes, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Turns text into integers in two ways. ParseInteger accepts only a whole, in-range number;
  * LeadingInteger reads whatever digits the text starts with, and LeadingInt narrows that result to
  * int. Both rely on Accumulate, which stops at a limit the caller gives so no arithmetic
- * overflows, and on Signed, which applies the sign.
+ * overflows, and on Signed, which applies the sign. With base 0, ParseInteger also asks ReadPrefix
+ * which base the text is written in.
  */
 #include "platform/number_text.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Letters give 10 to 35 and anything else gives 99, so every character that is not a digit of the
-// base fails the d >= base test and ends the number; in base 10, 'a' (10) stops reading.
+// base fails the d >= base test and ends the number; in base 10, 'a' (10) stops reading, and in
+// base 2 so does '2'.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -52,6 +54,34 @@
     return -static_cast<long long>(magnitude);
 }
 
+// The base a number is written in, and how many characters come before its digits.
+struct Notation {
+    int base;
+    size_t prefix;
+};
+
+// Tells the notation of a number, given without its sign, from how it starts: "0x1F" is
+// hexadecimal, "0o17" and "017" are octal, "0b101" is binary and the rest is decimal. Whether any
+// digits follow the prefix is left to the caller to check.
+Notation ReadPrefix(std::string_view number) {
+    // A prefix needs a character after the 0, so a lone "0" stays decimal.
+    if (number.size() < 2 || number[0] != '0') return {10, 0};
+    switch (number[1]) {
+        case 'x':
+        case 'X':
+            return {16, 2};
+        case 'o':
+        case 'O':
+            return {8, 2};
+        case 'b':
+        case 'B':
+            return {2, 2};
+        default:
+            // Here the 0 alone is the prefix.
+            return {8, 1};
+    }
+}
+
 }  // namespace
 
 std::optional<long long> ParseInteger(std::string_view text, long long low, long long high,
@@ -60,20 +90,15 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++i;
     if (base == 0) {
-        // With base 0, "0x1F" becomes base 16 read from after the x, and "017" becomes base 8 read
-        // from after the 0. A lone "0" stays decimal, and a bare "0x" is left with no digits and
-        // fails.
-        if (text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-            base = 16;
-            i += 2;
-        } else if (text.size() > i + 1 && text[i] == '0') {
-            base = 8;
-            ++i;
-        } else {
-            base = 10;
-        }
+        // Reading goes on after the prefix, so a bare "0x", "0o" or "0b" is left with no digits
+        // and fails.
+        const Notation notation = ReadPrefix(text.substr(i));
+        base = notation.base;
+        i += notation.prefix;
+    } else if (base != 8 && base != 10 && base != 16) {
+        // Base 2 is reached only through its prefix.
+        return std::nullopt;
     }
-    if (base != 8 && base != 10 && base != 16) return std::nullopt;
     // One past the largest magnitude either sign can hold: anything there is out of range.
     const unsigned long long limit = kMostNegative + 1;
     unsigned long long magnitude = 0;
@@ -82,7 +107,8 @@
     // at limit and fails. A trailing character leaves i + digits short of the size.
     if (digits == 0 || i + digits != text.size() || magnitude == limit) return std::nullopt;
     // A magnitude of exactly 2^63 is valid only when negative, so without a sign it is refused
-    // here.
+    // here. The same goes for a bit pattern: "0b1" followed by 63 zeros is out of range, not
+    // negative.
     if (!negative &&
         magnitude > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
         return std::nullopt;
